On a touch screen, only the left button can be reached. Nothing a player does with their fingers gives the right button, which cancels, or the wheel, which opens and turns the backlog. Please make touch complete: a one-finger tap should act as a left click, dragging one finger should hold the left button, tapping with two fingers should act as a right click, and moving two fingers up or down should turn the wheel. A two-finger gesture must not also left-click. It is fine that a single tap then counts when the finger lifts, and that a motionless finger presses nothing. Mouse and trackpad must behave as before.

Init sets hints for click-through, signal handlers and last-window close, but none for touch. SDL's default is then in force, which turns the first finger into synthetic mouse events and ignores any further finger for that purpose. The finger events also arrive, but Handle does nothing with them. A touch player therefore gets pointer motion and VK_LBUTTON, and no more.

That is a real gap in this program. The right button is how a player cancels, and a wheel notch away from the player opens the backlog. ControllerMap gives a game controller both of these, on the east button and the right shoulder. A tablet without a keyboard has neither.

The smallest idea is to keep the synthetic mouse events and add only the two-finger cases. That does not work, because SDL presses the left button as soon as the first finger lands. The second finger comes a little later, so a two-finger tap would advance the text and then cancel. The left press has to wait until it is clear how many fingers take part, and that means taking touch over completely. I set SDL_HINT_TOUCH_MOUSE_EVENTS to "0" beside the other hints and handle SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP myself.

The gesture is a small state machine. One finger down moves the cursor there and enters OneFinger without pressing anything. Lifting it is a left click. Travelling more than kTouchSlop, 12 window units, from the landing point turns it into Drag, which holds VK_LBUTTON until that finger lifts. A second finger arriving during OneFinger gives TwoFingers. From there, a lift is a right click and travel beyond the slop becomes Scroll.

The price is that a left tap acts on lift instead of on contact, and that a finger resting still no longer holds the button. I accept both. A timer that presses after a short rest would restore the hold, but it would also make a slow two-finger tap left-click first, which is exactly what must not happen.

The press and release of a tap both come from one event, the lift. If I set the key down and up together, code that polls KeyState once per frame would see nothing. Releasing at the next Pump is not safe either, because PeekMessage pumps the backend on each call, so several pumps can run before the frame reads its input. I therefore keep the button down for kTapHoldMs, 60 ms by SDL_GetTicks, and let Pump release it once that time has passed. Pump checks this before it drains the queue, so a tap found in that same drain keeps its press even after a slow frame.

The delayed release brings its own hazard. If a drag starts while the previous tap's button is still held, the later release would let go of the drag's button too. EndClick therefore runs before a drag presses and before a new click starts, and it clears mClickKey so that Pump has nothing left to release.

Take a tap at normalized position (0.5, 0.5) in an 800 × 600 window that shows an 800 × 600 picture. At present, SDL's synthetic events press VK_LBUTTON on contact and release it on lift. With the new code, contact only moves the cursor to (399, 299), since 0.5 × 799 and 0.5 × 599 are truncated. The lift then presses VK_LBUTTON, and the first Pump at least 60 ms later releases it. If a second finger lands before the lift, today's result is still a left click, while the new result is VK_RBUTTON alone at (399, 299).

For scrolling I follow the mean height of the two fingers, because each finger reports its motion separately. Suppose both start at y = 300 and the first moves to 320. That passes the slop, and the mean, 310, becomes mScrollY. When both have reached 360 by small steps, the mean is 50 below that mark, which is one whole notch of kTouchNotch, 40. PostWheel(120) goes out and the mark moves to 350, so the remaining 10 units count toward the next notch. Today the same motion only drags with the left button held.

Moving the fingers down gives a positive delta, the same sign as turning the wheel away from the player. This matches pulling the page down to reach earlier lines, so two fingers moving down go back in the backlog. Spreading or pinching symmetrically leaves the mean almost unchanged, so it turns no notch, and once past the slop it does not click either.

The untidy cases need a defined result as well. A third finger during a two-finger gesture drops it to Idle, and nothing more happens until a finger lands on an otherwise empty screen. During a drag, extra fingers are ignored, and only mMainFinger moves the cursor or ends the drag. The motion that starts the drag leaves the cursor at the landing point, so the press belongs to what the finger touched. On lift, the cursor goes to the finger's last position before the button is released, which is the same order the mouse button case uses.

Losing focus in the middle of a touch may mean that the lift never arrives. CancelTouch then releases whatever the touch holds and forgets the fingers. Clearing mFingers matters because a stale entry would make the next first finger count as a second one. A late lift for a forgotten finger is simply not found and is ignored.

A trackpad can report fingers too, while it also drives the pointer and clicks by itself. HandleFinger accepts only devices of type SDL_TOUCH_DEVICE_DIRECT, so a trackpad tap does not click twice. The cases for real mouse motion, buttons and wheel stay as they are. The gesture code goes through SetCursorFromWindow, SetKeyState and PostWheel, so black bars and scaling should work for touch as they do for the mouse.

A test should pin down these results: one finger down presses nothing and its lift presses VK_LBUTTON; two fingers give VK_RBUTTON and never VK_LBUTTON; a move of exactly 12 is still a tap and 13 is a drag; focus loss during a drag releases the button. Finger events pushed with an invented touchId would be rejected by the device check, so an automated test probably needs a registered touch device. Until one exists, this has to be checked by hand on a touch screen, along with whether 60 ms spans the engine's longest usual gap between input polls.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+// How far a finger may stray from where it landed and still tap, in window coordinates.
+constexpr int kTouchSlop = 12;
+// Two fingers turn the wheel one notch for every kTouchNotch they travel up or down.
+constexpr int kTouchNotch = 40;
+// The press and release of a tap both come from the lift, so the button is held this long for the
+// frame's input poll to see it.
+constexpr uint32_t kTapHoldMs = 60;
+
+// What the fingers on a touch screen are doing.
+enum class TouchGesture {
+    Idle,        // no finger down, or the rest of a finished gesture still to be lifted
+    OneFinger,   // one finger, hardly moved: a left click when lifted
+    Drag,        // the main finger holds the left button
+    TwoFingers,  // two fingers, hardly moved: a right click when one is lifted
+    Scroll,      // two fingers turning the wheel
+};
+
+// One finger on the screen, in window coordinates.
+struct Finger {
+    int startX = 0, startY = 0;  // where it landed
+    int x = 0, y = 0;            // where it is now
+};
+
 class SdlBackend final : public Backend {
 public:
     // Tears down in reverse of setup: the window and its presenter first, then every cursor made,
@@ -78,6 +101,9 @@
         // window is one close request, not a second one for the last window.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+        // Fingers are read as gestures (HandleFinger). SDL's own mouse events for them would press
+        // the left button before a second finger can land.
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // Only video and events are required; a failure here is reported and Init returns false.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             std::fprintf(stderr, "video: %s\n", SDL_GetError());
@@ -96,6 +122,8 @@
     // Drains every queued event, so key state and messages are current before the frame runs.
     void Pump() override {
         SDL_Event e;
+        // Checked before the queue is drained, so a tap found below keeps its press this time.
+        if (mClickKey && SDL_GetTicks() - mClickTicks >= kTapHoldMs) EndClick();
         while (SDL_PollEvent(&e)) Handle(e);
     }
 
@@ -322,6 +350,7 @@
                         PostMessage(WM_ACTIVATE, 1);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        CancelTouch();  // the lift may never arrive
                         PostMessage(WM_ACTIVATE, 0);
                         PostMessage(WM_ACTIVATEAPP, 0);
                         break;
@@ -373,6 +402,9 @@
             }
             // Each wheel step becomes 120, so one notch toward the user (y = -1) posts -120.
             case SDL_MOUSEWHEEL: PostWheel(e.wheel.y * 120); break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: HandleFinger(e.tfinger); break;
             case SDL_CONTROLLERDEVICEADDED:
                 // The added event carries a device index, but the controller is stored under its
                 // joystick instance id, which removal events carry. A controller that fails to
@@ -442,6 +474,115 @@
         SetCursorPos(x, y);
     }
 
+    // Touch as mouse input: one finger taps or drags with the left button, two fingers tap for the
+    // right button or turn the wheel.
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        // A trackpad can report fingers too, but it already moves the pointer and clicks.
+        if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        if (!mWindow) {
+            CancelTouch();
+            return;
+        }
+        // Finger positions are 0..1 across the window; 1 is its last column or row.
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(mWindow, &ww, &wh);
+        const int x = int(e.x * float(ww - 1)), y = int(e.y * float(wh - 1));
+        if (e.type == SDL_FINGERDOWN) FingerDown(e.fingerId, x, y);
+        else if (e.type == SDL_FINGERMOTION) FingerMoved(e.fingerId, x, y);
+        else FingerUp(e.fingerId);
+    }
+    void FingerDown(SDL_FingerID id, int x, int y) {
+        mFingers[id] = {x, y, x, y};
+        if (mFingers.size() == 1) {
+            // Nothing is pressed yet: a second finger may follow.
+            mGesture = TouchGesture::OneFinger;
+            mMainFinger = id;
+            SetCursorFromWindow(x, y);
+        } else if (mGesture == TouchGesture::OneFinger) {
+            mGesture = TouchGesture::TwoFingers;
+        } else if (mGesture != TouchGesture::Drag) {
+            // A third finger ends the gesture; a drag goes on with its main finger.
+            mGesture = TouchGesture::Idle;
+        }
+    }
+    void FingerMoved(SDL_FingerID id, int x, int y) {
+        const auto it = mFingers.find(id);
+        if (it == mFingers.end()) return;
+        Finger& f = it->second;
+        f.x = x;
+        f.y = y;
+        const int dx = x - f.startX, dy = y - f.startY;
+        const bool strayed = dx * dx + dy * dy > kTouchSlop * kTouchSlop;
+        switch (mGesture) {
+            case TouchGesture::Idle: break;
+            case TouchGesture::OneFinger:
+                if (!strayed) break;
+                // The cursor is still where the finger landed, so the press belongs to what was
+                // touched; the next motion moves it.
+                EndClick();
+                SetKeyState(VK_LBUTTON, true);
+                mGesture = TouchGesture::Drag;
+                break;
+            case TouchGesture::Drag:
+                if (id == mMainFinger) SetCursorFromWindow(x, y);
+                break;
+            case TouchGesture::TwoFingers:
+                if (!strayed) break;
+                mScrollY = FingersY();
+                mGesture = TouchGesture::Scroll;
+                break;
+            case TouchGesture::Scroll: {
+                // Fingers moving down pull earlier lines into view, as a wheel turned away does.
+                // What is left of a notch stays for the next motion.
+                const int notches = (FingersY() - mScrollY) / kTouchNotch;
+                if (notches == 0) break;
+                PostWheel(notches * 120);
+                mScrollY += notches * kTouchNotch;
+                break;
+            }
+        }
+    }
+    void FingerUp(SDL_FingerID id) {
+        const auto it = mFingers.find(id);
+        if (it == mFingers.end()) return;
+        const Finger f = it->second;
+        mFingers.erase(it);
+        if (mGesture == TouchGesture::Drag) {
+            if (id != mMainFinger) return;
+            SetCursorFromWindow(f.x, f.y);
+            SetKeyState(VK_LBUTTON, false);
+        } else if (mGesture == TouchGesture::OneFinger) {
+            Click(VK_LBUTTON);
+        } else if (mGesture == TouchGesture::TwoFingers) {
+            Click(VK_RBUTTON);
+        }
+        mGesture = TouchGesture::Idle;
+    }
+    // The mean height of the fingers; called only while some are down.
+    int FingersY() const {
+        int sum = 0;
+        for (const auto& entry : mFingers) sum += entry.second.y;
+        return sum / int(mFingers.size());
+    }
+    // Presses a button for a tap; Pump releases it after kTapHoldMs.
+    void Click(int vk) {
+        EndClick();
+        SetKeyState(vk, true);
+        mClickKey = vk;
+        mClickTicks = SDL_GetTicks();
+    }
+    void EndClick() {
+        if (mClickKey) SetKeyState(mClickKey, false);
+        mClickKey = 0;
+    }
+    // Lets go of what touch holds and forgets the fingers; their later events are ignored.
+    void CancelTouch() {
+        EndClick();
+        if (mGesture == TouchGesture::Drag) SetKeyState(VK_LBUTTON, false);
+        mGesture = TouchGesture::Idle;
+        mFingers.clear();
+    }
+
     // Picks the present path. An explicit Accelerated setting accepts any renderer, even a
     // software one. Auto tries acceleration only when a GPU device node exists, and then requires
     // a hardware renderer. Every other case, and every failure, ends on the framebuffer, named
@@ -477,6 +618,12 @@
     std::map<SDL_JoystickID, SDL_GameController*> mPads;  // open controllers by instance id
     // Carried between UpdatePads calls so ApplyPads can release what is no longer held.
     PadKeys mPadKeys;  // the keys the controllers hold now
+    TouchGesture mGesture = TouchGesture::Idle;
+    std::map<SDL_FingerID, Finger> mFingers;  // fingers on the touch screen
+    SDL_FingerID mMainFinger = 0;  // the first finger of the gesture, which drags
+    int mScrollY = 0;  // height of the fingers at the last wheel notch
+    int mClickKey = 0;  // the button a tap holds now, 0 none
+    uint32_t mClickTicks = 0;  // when that tap pressed it
 };
 
 }  // namespace
